In LedgerHeader, a caption is drawn as if it had the whole section to itself. The filter button, the sort arrow and the priority number are then painted over it, so long or right-aligned captions become unreadable in filterable or sorted columns. In sections with such marks, the caption should end before them, with "…" when it is shortened, and keep its alignment within the room left. The priority number should show all its digits and stay smaller than the caption even when the font is sized in pixels. Sections without marks should look as they do now.

paintSection works in two layers that do not know about each other. It first hands the full rect to QHeaderView::paintSection, which draws both the background and the caption, and then it paints the filter button, the sort arrow and the priority number on top. Nothing tells the base class that the right part of the section is taken, so any caption that reaches that far ends up underneath the marks.

An example shows how much is lost. Take a section from x 0 to 99 that is 25 px high, with filter buttons shown. buttonRect puts the button at x 83 to 96. If the style's header margin is 4 px, the base class lets the caption use x 4 to 95, so the last 13 of those columns lie under the button. If the section is also sorted, right becomes 80, the arrow's centre is at x 76, and its base spans 72 to 80, which is also caption space.

Right-aligned captions suffer most, because they are pushed against the very edge where the button sits, so even a short one loses its end. The grid's column description says that numbers go right by default, and the model probably gives its captions the same alignment. The amount columns would then be exactly the ones affected, although I have not confirmed that for the header text.

The priority number has its own weakness in the same place. It is right-aligned in a box fixed at 12 px, and drawText clips to that box, so a two-digit priority or a large font can lose part of the number. Its font is made by multiplying pointSizeF() by 0.75. For a font sized in pixels, pointSizeF() is -1, so setPointSizeF rejects the negative result and the number stays at full size, which makes the fixed box even tighter.

The order of work therefore has to be reversed: place the marks first, then draw the caption in what is left. I put the arithmetic into a local function, placeMarks, which receives the section rect, the button rect, whether the section is sorted, the number text and the font. It returns the arrow's centre, the number's box and the last column the caption may use. The painting code then reads those positions instead of working out its own.

The marks themselves should not move. The arrow's centre is still 4 px left of right, and right is still either 4 px inside the section's edge or 3 px left of the button. The number's box still ends 6 px left of the arrow's centre, but its width now comes from the measured digits plus one spare pixel. Because the text is right-aligned against the same end, a number that fitted the old box at the same font size appears where it did before.

For the section from 0 to 99 with only a filter button, the new limit for the caption is x 78, which leaves four clear pixels before the button at 83. With an arrow as well, the arrow starts at 72 and the caption ends at 67. When several columns are sorted and the number measures 5 px, its box is 6 px wide and starts at 64, so the caption ends at 59. With the 4 px margin from before, a left-aligned caption in the button-only case gets x 4 to 78 and is shortened within that.

Passing a narrower rect to QHeaderView::paintSection would be the shortest fix, but the base class would then draw the background and the section border in the narrow rect too, leaving a hole under the marks. Shortening only the text and keeping the full rect would work for left-aligned captions, yet a right-aligned one would still be drawn under the button. I need the background over the whole section and the label in a smaller rect, and the style offers these as separate elements: CE_HeaderSection and CE_HeaderLabel.

I therefore fill a QStyleOptionHeader with initStyleOption and initStyleOptionForIndex, so text, alignment, colours and hover or pressed state still come from the header and its model. The style is also asked for its own label rect through SE_HeaderLabel, and I only pull the right edge of that rect in. The style's margin on the left is respected, and the alignment in the option is applied inside the reduced rect.

Text is shortened with QFontMetrics::elidedText, using the painter's font, since that is the font the label is drawn with. A caption may contain line breaks, and treating it as one long line would shorten it wrongly, so I split it, elide each line on its own and join the lines again. A line that already fits comes back unchanged.

Measuring alone is not a complete guarantee, because an icon in the header data or a font from a style sheet can take more room than the metrics say. I also clip the label at the caption's limit, so in those cases the text is cut off cleanly instead of running under the marks. The clip keeps the section's full height, since limiting it to the label rect could slice the top and bottom off a tall font or a two-line caption. The surrounding save and restore keep this clip away from the overlays.

When a section is so narrow that the limit falls before the label's left edge, no caption is drawn at all. Only the background and the marks remain, which seems better than a sliver of a letter beside the button. Sections with neither a button nor a sort arrow still go straight to QHeaderView::paintSection, so a grid with filtering off and no sorting keeps its present look, including whatever the style does with long captions there.

The number's font moves into a small function because it is needed twice, once for measuring and once for drawing, and the two must agree. It keeps the factor of three quarters for point sizes and applies the same factor to pixelSize() for the rest, with a minimum of one pixel. One thing I leave alone is automatic column fitting: a width computed from the contents probably does not count the marks, so a column fitted that way may now show "…" where part of its caption was covered before.

A test can render a section with a long caption into an image, once with filter buttons on and once with an empty caption, and check that the columns from 79 to the right edge are identical in the 0 to 99 example. The same comparison with a right-aligned caption covers the worst case. Further checks should include ten or more sorted columns, where both digits of "10" must appear, a font set with setPixelSize, and an unmarked section compared with a plain QHeaderView configured in the same way.

@@ -2,19 +2,98 @@
  * Draws a horizontal header whose sections show a filter drop-down button at the right edge and,
  * to its left, a sort arrow with a priority number, and turns mouse clicks into signals. The grid
  * pushes state in through setFilterButtonsShown, setSortColumns and setFilteredSections, each of
- * which repaints the viewport, and paintSection reads that state. mousePressEvent and
+ * which repaints the viewport, and paintSection reads that state. It places these marks first and
+ * shortens the caption to the room they leave. mousePressEvent and
  * mouseReleaseEvent share m_pressed and m_pressPos. A press in the middle of a section is
  * remembered, and only a release close by on the same section emits sortClicked.
  */
 #include "ui/LedgerHeader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Side of the square filter button, in pixels.
 constexpr int ButtonWidth = 14;
+// Clear pixels between the caption and the leftmost mark to its right.
+constexpr int CaptionGap = 4;
+
+// Where the filter button, the sort arrow and the priority number of a section go, and the last
+// pixel column that they leave to the caption.
+struct SectionMarks
+{
+    QRect button;    // null without filter buttons
+    QPointF arrow;   // the arrow's centre, set only for a sorted section
+    QRect number;    // null when no number is shown
+    int captionRight = 0;
+};
+
+// The priority number's font: three quarters of the given one, be it sized in points or pixels.
+QFont numberFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * 3 / 4));
+    return font;
+}
+
+SectionMarks placeMarks(const QRect& section, const QRect& button, bool sorted, const QString& number,
+                        const QFont& font)
+{
+    SectionMarks marks;
+    marks.button = button;
+    // right is where room for the sort arrow ends: 4 px inside the edge, or 3 px left of the
+    // filter button when there is one. left follows the leftmost mark placed so far.
+    int right = section.right() - 4;
+    int left = section.right() + 1;
+    if (!button.isNull()) {
+        right = button.left() - 3;
+        left = button.left();
+    }
+    if (sorted) {
+        marks.arrow = QPointF(right - 4, section.center().y());
+        left = right - 8;
+    }
+    if (!number.isEmpty()) {
+        // The box ends 6 px left of the arrow's centre and is as wide as the digits, plus 1 px.
+        const int width = QFontMetrics(numberFont(font)).horizontalAdvance(number) + 1;
+        left = right - 10 - width;
+        marks.number = QRect(left, section.top(), width, section.height());
+    }
+    marks.captionRight = left - CaptionGap - 1;
+    return marks;
+}
+
+// Draws the background over the whole section, but the caption only up to captionRight. Changes
+// the painter's clip.
+void drawSection(QPainter* painter, QStyleOptionHeader option, int captionRight, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    QRect clip = option.rect;
+    painter->setClipRect(clip, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_HeaderSection, &option, painter, widget);
+
+    QRect caption = style->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    caption.setRight(qMin(caption.right(), captionRight));
+    if (caption.width() <= 0)
+        return;
+    // Each line of the caption is shortened on its own.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = painter->fontMetrics().elidedText(line, Qt::ElideRight, caption.width());
+    option.text = lines.join(QLatin1Char('\n'));
+    option.rect = caption;
+    // The clip stops what the measuring doesn't count, such as an icon beside the text.
+    clip.setRight(captionRight);
+    painter->setClipRect(clip, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_HeaderLabel, &option, painter, widget);
+}
 }
 
 LedgerHeader::LedgerHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -65,19 +144,32 @@
 
 void LedgerHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    // Save and restore keep the base painter's pen, brush and font out of the overlays drawn
+    // The position in m_sortSections is the sort priority (0 for the first key, -1 when the
+    // section is unsorted). Its one-based number is shown only when more than one column is
+    // sorted.
+    const int priority = int(m_sortSections.indexOf(logicalIndex));
+    const QString number = priority >= 0 && m_sortSections.size() > 1 ? QString::number(priority + 1) : QString();
+    const SectionMarks marks = placeMarks(rect, m_filterButtons ? buttonRect(rect) : QRect(), priority >= 0,
+                                          number, painter->font());
+
+    // Save and restore keep the pen, brush, font and clip used here out of the overlays drawn
     // below.
     painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (marks.button.isNull() && priority < 0) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+    } else {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        initStyleOptionForIndex(&option, logicalIndex);
+        drawSection(painter, option, marks.captionRight, this);
+    }
     painter->restore();
 
-    // right is where room for the sort arrow ends: 4 px inside the edge, or 3 px left of the
-    // filter button when buttons are shown.
-    int right = rect.right() - 4;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_filterButtons) {
-        const QRect b = buttonRect(rect);
+        const QRect b = marks.button;
         const bool filtered = m_filtered.contains(logicalIndex);
         painter->setPen(palette().color(QPalette::Mid));
         // A filtered column's button is filled with a fixed amber instead of the button colour.
@@ -90,15 +182,11 @@
         arrow.lineTo(c.x(), c.y() + 2.5);
         arrow.closeSubpath();
         painter->fillPath(arrow, palette().color(QPalette::ButtonText));
-        right = b.left() - 3;
-    }
-    // The position in m_sortSections is the sort priority (0 for the first key, -1 when the
-    // section is unsorted). A priority with no entry in m_sortOrders gets value()'s default,
-    // Qt::AscendingOrder.
-    const int priority = int(m_sortSections.indexOf(logicalIndex));
+    }
     if (priority >= 0) {
+        // A priority with no entry in m_sortOrders gets value()'s default, Qt::AscendingOrder.
         const bool ascending = m_sortOrders.value(priority) == Qt::AscendingOrder;
-        const QPointF c(right - 4, rect.center().y());
+        const QPointF c = marks.arrow;
         QPainterPath arrow;
         // Ascending points up: the base runs 2 px below the centre and the tip is 3 px above it.
         // Descending is the mirror image.
@@ -107,16 +195,10 @@
         arrow.lineTo(c.x(), ascending ? c.y() - 3 : c.y() + 3);
         arrow.closeSubpath();
         painter->fillPath(arrow, palette().color(QPalette::ButtonText));
-        // The one-based priority is shown only when more than one column is sorted. It is drawn at
-        // three quarters of the font size, right-aligned in a 12 px box that ends 6 px left of the
-        // arrow's centre.
-        if (m_sortSections.size() > 1) {
-            QFont small = painter->font();
-            small.setPointSizeF(small.pointSizeF() * 0.75);
-            painter->setFont(small);
+        if (!number.isEmpty()) {
+            painter->setFont(numberFont(painter->font()));
             painter->setPen(palette().color(QPalette::ButtonText));
-            painter->drawText(QRect(int(c.x()) - 18, rect.top(), 12, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                              QString::number(priority + 1));
+            painter->drawText(marks.number, Qt::AlignRight | Qt::AlignVCenter, number);
         }
     }
     painter->restore();
